Several argument forms that the page plug-ins accept have no test. Dialog labels given one at a time, custom labels for ask, the request behind a save dialog, page ids sent with notify and show, removal by bare id, and most position names could break unnoticed. The position table also expects a name to move the window to where its number has just put it, so a name that does nothing still passes. Please cover these forms, add refusals for more wrongly typed dialog options, and make each position case prove that the window moved.

The weakest spot is in the positioner test. Its loop sends `move_window` and compares `main().position` with the expected place, but the window starts each case wherever the previous case left it. The table puts `"Center"` directly after `8`, and both expect (474, 199). If the plug-in accepted the name, answered null and moved nothing, the `"Center"` case would still pass. `"TopLeft"` directly after `0` has the same problem at (100, 50).

With the present lines, `8` moves the window to (474, 199), and then `"Center"` is compared against (474, 199) whether or not it does anything. If the window is put at (7, 9) before every call, a `"Center"` that does nothing leaves (7, 9) and the comparison fails. None of the expected places in the table is (7, 9), so that start value proves a move in every case. Setting `main().position` directly is enough, because the field is the in-memory window's own state and the test already reads it.

I could reorder the table so that no two neighbours share a place, but that protection would be fragile. The next person to add a row could undo it without noticing, and keeping a number next to its name is the most readable order. Resetting the window inside the loop keeps the rows independent of each other, whatever their order. It also lets me place each name directly below its number.

The same table is incomplete. It has no row for the number `5`, and `TopRight`, `BottomLeft`, `BottomRight`, `TopCenter`, `LeftCenter` and `RightCenter` do not appear as names. The expected places need no new arithmetic, because each name shares the place of its number: `TopRight` is (849, 50) like `1`, and `BottomLeft` is (100, 348) like `2`. The number `5` is `BottomCenter`, which the table already puts at (474, 348).

One smaller thing in that loop is worth fixing at the same time. The position comparison prints `c.position.dump()` when it fails, but the comparison of the answer with `"null"` prints nothing about the case. With nine numbers and nine names going through one line, a refused name should identify itself. I add the same suffix to the answer check.

Next, the message dialogs. The `ask` case at the end of the table sends only a message and a kind, and expects the default labels Yes and No. I want a case where `ask` is given both labels, plus its own title and kind, so that its defaults are shown to be replaceable. I also want `confirm` with only one of its two labels given. Sending only `okLabel` as Go should give Go and Cancel, and sending only `cancelLabel` as Stay should give OK and Stay.

The single-label cases matter because a plausible mistake is to treat the labels as a pair and fall back to both defaults when either is missing. A case that gives both or neither cannot catch that. A page that renames only its confirm button would then get a dialog with the wrong text. I add the equivalent case for `ask` too, where `okLabel` Keep should still come with No. Finally, `message` with the kind warning and no title checks that the kind is carried without needing any other option.

For the refusals, the table already has `okLabel` with a wrong type for `confirm` and `multiple` with a wrong type for `open`. The error wording is settled by those cases: a top-level argument is named itself, while a field of the options object is reported under `options`. So `cancelLabel` set to 7 for `ask` should name `cancelLabel` and say integer `7`, expected a string. A `directory` of `"yes"` should give the same text as the `multiple` case beside it.

I also add `defaultPath` as an integer for `open` and `title` as a boolean for `save`. I keep to one wrong field per case, because two wrong fields would make the expected text depend on the order in which the plug-in reads them. That order is not something a page should rely on, and I don't want the tests to freeze it.

The file-dialog answers have a few gaps around `multiple`. The present cases show that `multiple` set to true answers a list even for one path. I add an explicit false, where `["/a"]` from the user should come back as the plain string `"/a"`, and a cancelled dialog with `multiple` set, which should answer null rather than an empty list. Picking folders should follow the same rule, so `directory` gets one case with a single path and one with a list.

The request that a save dialog sends also needs its own test. `FileDialogRequest` has a `mode` field that defaults to `Open`, so a `save` command that forgot to set it would show the wrong kind of dialog while still answering the right path. The new test compares the whole request, with `mode` set to `Save`, a title, a default path and two filters. Two filters also show that the list keeps its order and does not stop at the first entry.

In that save test I send `canCreateDirectories` as true instead of leaving it out, so that the comparison doesn't depend on what an absent value means. I also leave out `multiple` and `directory`. Both fields concern opening only, and what the request should hold for them in save mode is a separate question. The test should fix only what a page can reasonably count on.

For notifications, I show one each through `notify`, `show` and `batch` with the ids 41, 42 and 43, and expect `get_active` to list those ids with their titles and bodies. Then I remove `[43, 41]` as bare integers. The platform numbers shown notifications from 1, so the closed ones must be 1 and 3, and only 42 stays listed. The id in the middle is the one that stays, so a removal that ignored the list and closed all of them would fail.

I compare the closed ids without regard to order, using `UnorderedElementsAre`. The page asks for 43 before 41, and whether the plug-in walks the page's list or its own is an internal detail. The active list keeps an exact JSON comparison, since that text is what the page receives. These cases expect only behaviour that the plug-ins should already have, so nothing outside the tests needs to change.

@@ -126,6 +126,31 @@
          {{"message", "q"}, {"kind", "info"}},
          {"q", "Velstrand", MessageKind::Info, "Yes", "No"},
          true},
+        {"plugin:dialog|message",
+         {{"message", "m"}, {"kind", "warning"}},
+         {"m", "Velstrand", MessageKind::Warning, std::nullopt, std::nullopt},
+         true},
+        // A label the page leaves out keeps its default beside the one it gives.
+        {"plugin:dialog|confirm",
+         {{"message", "sure?"}, {"okLabel", "Go"}},
+         {"sure?", "Velstrand", MessageKind::Info, "Go", "Cancel"},
+         true},
+        {"plugin:dialog|confirm",
+         {{"message", "sure?"}, {"cancelLabel", "Stay"}},
+         {"sure?", "Velstrand", MessageKind::Info, "OK", "Stay"},
+         false},
+        {"plugin:dialog|ask",
+         {{"message", "q"}, {"okLabel", "Keep"}},
+         {"q", "Velstrand", MessageKind::Info, "Keep", "No"},
+         true},
+        {"plugin:dialog|ask",
+         {{"message", "q"},
+          {"title", "Q"},
+          {"kind", "error"},
+          {"okLabel", "Keep"},
+          {"cancelLabel", "Drop"}},
+         {"q", "Q", MessageKind::Error, "Keep", "Drop"},
+         false},
     };
     for (const auto& c : cases) {
         // Queues the single choice that the next shown dialog returns.
@@ -188,12 +213,28 @@
          {{"message", "m"}, {"okLabel", json::array()}},
          "invalid args `okLabel` for command `confirm`: invalid type: sequence, expected a "
          "string"},
+        {"plugin:dialog|ask",
+         {{"message", "m"}, {"cancelLabel", 7}},
+         "invalid args `cancelLabel` for command `ask`: invalid type: integer `7`, expected a "
+         "string"},
         {"plugin:dialog|open",
          {{"options", "x"}},
          "invalid args `options` for command `open`: invalid type: string, expected a map"},
         {"plugin:dialog|open",
          {{"options", {{"multiple", "yes"}}}},
          "invalid args `options` for command `open`: invalid type: string, expected a boolean"},
+        {"plugin:dialog|open",
+         {{"options", {{"directory", "yes"}}}},
+         "invalid args `options` for command `open`: invalid type: string, expected a "
+         "boolean"},
+        {"plugin:dialog|open",
+         {{"options", {{"defaultPath", 7}}}},
+         "invalid args `options` for command `open`: invalid type: integer `7`, expected a "
+         "string"},
+        {"plugin:dialog|save",
+         {{"options", {{"title", false}}}},
+         "invalid args `options` for command `save`: invalid type: boolean `false`, expected a "
+         "string"},
         {"plugin:dialog|save",
          {{"options", {{"filters", {{{"name", "x"}}}}}}},
          "invalid args `options` for command `save`: expected a sequence of maps with a string "
@@ -234,6 +275,17 @@
          std::vector<std::string>{"/a", "/b"},
          R"(["/a","/b"])"},
         {"plugin:dialog|open", {{"multiple", true}}, std::vector<std::string>{"/a"}, R"(["/a"])"},
+        {"plugin:dialog|open", {{"multiple", true}}, std::nullopt, "null"},
+        {"plugin:dialog|open", {{"multiple", false}}, std::vector<std::string>{"/a"}, R"("/a")"},
+        // Folders are answered in the same two forms as files.
+        {"plugin:dialog|open",
+         {{"directory", true}},
+         std::vector<std::string>{"/home"},
+         R"("/home")"},
+        {"plugin:dialog|open",
+         {{"directory", true}, {"multiple", true}},
+         std::vector<std::string>{"/home", "/srv"},
+         R"(["/home","/srv"])"},
         {"plugin:dialog|save",
          {{"multiple", true}},
          std::vector<std::string>{"/s.png"},
@@ -265,6 +317,30 @@
     expected.can_create_directories = false;
     expected.filters = {{"Images", {"png", "jpg"}}};
     EXPECT_EQ(backend->shown_file_dialogs().back(), expected);
+}
+
+TEST_F(PagePlugins, ASaveDialogCarriesThePagesOptionsInSaveMode) {
+    backend->answer_file_dialogs({std::vector<std::string>{"/tmp/shot.png"}});
+    EXPECT_EQ(answer_of("plugin:dialog|save",
+                        {{"options",
+                          {{"title", "Keep as"},
+                           {"defaultPath", "/tmp/shot.png"},
+                           {"canCreateDirectories", true},
+                           {"filters",
+                            {{{"name", "Images"}, {"extensions", {"png", "jpg"}}},
+                             {{"name", "Text"}, {"extensions", {"txt", "md"}}}}}}}}),
+              R"("/tmp/shot.png")");
+    // A request is in open mode unless the command says otherwise, so the mode is compared along
+    // with the options.
+    FileDialogRequest expected;
+    expected.mode = FileDialogRequest::Mode::Save;
+    expected.title = "Keep as";
+    expected.default_path = "/tmp/shot.png";
+    expected.can_create_directories = true;
+    expected.filters = {{"Images", {"png", "jpg"}}, {"Text", {"txt", "md"}}};
+    const auto dialogs = backend->shown_file_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back(), expected);
 }
 
 // The notification plug-in.
@@ -385,6 +461,28 @@
     EXPECT_EQ(answer_of("plugin:notification|get_active"), "[]");
 }
 
+TEST_F(PagePlugins, NotificationsKeepThePagesIdsAndAreRemovedByBareIds) {
+    // Each of the three commands that show a notification takes the page's id for it.
+    ASSERT_EQ(answer_of("plugin:notification|notify",
+                        {{"options", {{"title", "a"}, {"id", 41}}}}),
+              "null");
+    ASSERT_EQ(answer_of("plugin:notification|show",
+                        {{"options", {{"title", "b"}, {"body", "B"}, {"id", 42}}}}),
+              "null");
+    ASSERT_EQ(answer_of("plugin:notification|batch",
+                        {{"notifications", {{{"title", "c"}, {"id", 43}}}}}),
+              "null");
+    EXPECT_EQ(answer_of("plugin:notification|get_active"),
+              R"([{"body":"","id":41,"title":"a"},{"body":"B","id":42,"title":"b"},)"
+              R"({"body":"","id":43,"title":"c"}])");
+    // The backend counted them 1 to 3; the order in which the two are closed does not matter.
+    EXPECT_EQ(answer_of("plugin:notification|remove_active", {{"notifications", {43, 41}}}),
+              "null");
+    EXPECT_THAT(backend->closed_notifications(), ::testing::UnorderedElementsAre(1u, 3u));
+    EXPECT_EQ(answer_of("plugin:notification|get_active"),
+              R"([{"body":"B","id":42,"title":"b"}])");
+}
+
 // The shell plug-in.
 
 TEST_F(PagePlugins, OpenHandsAValidAddressToXdgOpenAsOneArgument) {
@@ -462,17 +560,28 @@
         {0, {100, 50}},
         {"TopLeft", {100, 50}},
         {1, {849, 50}},
+        {"TopRight", {849, 50}},
         {2, {100, 348}},
+        {"BottomLeft", {100, 348}},
         {3, {849, 348}},
+        {"BottomRight", {849, 348}},
         {4, {474, 50}},
+        {"TopCenter", {474, 50}},
+        {5, {474, 348}},
         {"BottomCenter", {474, 348}},
         {6, {100, 199}},
+        {"LeftCenter", {100, 199}},
         {7, {849, 199}},
+        {"RightCenter", {849, 199}},
         {8, {474, 199}},
         {"Center", {474, 199}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answer_of("plugin:positioner|move_window", {{"position", c.position}}), "null");
+        // A name shares its place with the number before it, so the window starts each case away
+        // from every expected place.
+        main().position = {7, 9};
+        EXPECT_EQ(answer_of("plugin:positioner|move_window", {{"position", c.position}}), "null")
+            << c.position.dump();
         EXPECT_EQ(main().position, c.expected) << c.position.dump();
     }
 }
